Calendar files sometimes name a zone the system has, but in a form we fail to recognise. A full database name behind a single slash, such as "/Europe/Berlin" or "/America/Argentina/Buenos_Aires", is not resolved, although the same name behind a longer path is. An area and place written in another letter case, or with spaces for underscores, such as "europe/berlin" or "America/New York", also fails. Resolve these to the system's zone, including behind a writer's own path. Single words must not become zones through looser matching, and exact names must still win.

`resolve` has three ways to turn a TZID into a zone. It tries the name as it stands through `databaseZone`, then as a Windows zone name, and finally the last three or two components of a path, to cope with writers that put a path of their own in front. Each of the two database attempts wants the exact spelling, and the path attempt has a gap of its own.

The gap lies in the test `parts.size() <= count`, which skips a tail that would use up all the components. For a name without a leading slash that is reasonable, because that tail is the name `databaseZone` has already refused. With a leading slash it is wrong: `databaseZone` refuses such a name only because of the slash, and the loop then never tries the rest of it. "/Europe/Berlin" splits into two components, so `count` 3 and `count` 2 are both skipped and the answer is `std::nullopt`. "/America/Argentina/Buenos_Aires" has three components, so only "Argentina/Buenos_Aires" is tried, which is no zone.

The spelling problem comes from `databaseZone` itself. It accepts an identifier that Qt reports as available, or one for which a file exists under the zone directory. On a case-sensitive file system "europe/berlin" passes neither check, and "America/New York" fails them on any system because the database writes an underscore. The caller does get an absent result to act on, but the system's zone is the better answer when the name is plainly one of the database's.

For the slash I let the tails include the complete list of components. The loop starts at three components, or fewer if the name is shorter, and stops at two, or at one when there is only one. "/UTC" therefore yields "UTC", while a longer path never shrinks to its last word alone. "/Europe/Berlin" yields "Europe/Berlin", and the Argentine name yields all three of its components first. Empty components are dropped by the split, so a trailing slash is forgiven in the same way. A name without a leading slash may be checked twice, which costs little, and I prefer that to a special case.

For the spelling I want to find the database's own form of the name and then hand it to `databaseZone`, so the existing rules about what counts as a zone still decide. `QTimeZone::availableTimeZoneIds` looks like the obvious source, but the present code already consults the zone directory besides Qt's own answer, probably because some names exist as files without Qt listing them. Walking that directory one component at a time covers those names as well. It needs the same TZDIR lookup, so that expression moves into a small helper that both functions use, with the same default of /usr/share/zoneinfo.

The walk replaces spaces with underscores, then compares each component with the directory entries without regard to case. For "europe/berlin" it finds "Europe", then "Berlin" inside it, and returns the zone for "Europe/Berlin". "America/New York" becomes "America/New_York" the same way. With "/example.org/2005/europe/berlin" the three-component tail fails because there is no "2005" entry, and the two-component tail succeeds. Entries are compared as plain strings and the dot entries are left out, so ".." or a wildcard in a TZID matches nothing.

I keep single words out of the loose comparison. The comment on `databaseZone` already worries about words such as "Eastern" turning into zones, and a short lower-case word is more likely a file's private label for a zone that it defines itself. "Eastern" stays absent, and so does "/Eastern", since neither is a database name. Order matters too: all exact tails are tried before any loose one, and the Windows lookup stays ahead of both, so an approximate match cannot displace an exact one.

The cost falls on names that match nothing exactly. Such a name with two or more components now causes a few directory listings, and each listing stops the walk as soon as a component is missing. `TimeZoneCache` keeps its answers, absent ones included, so a name repeated across many files does not pay for this each time. On a system without a zone directory the loose search finds nothing and the result is simply absent.

Tests should pin "/Europe/Berlin", "/America/Argentina/Buenos_Aires" and "/UTC", then "europe/berlin", "America/New York" and a lower-case name behind a path, each compared with the expected offset in winter and in summer. They should also check that "Eastern", "/Eastern" and an invented name such as "Nowhere/Town" remain absent, and that the prefixed "/example.org/2005/Europe/Berlin" still resolves.

@@ -2,8 +2,10 @@
 
 #include "platform/calendar/ZoneDefinition.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+QString zoneDirectory()
+{
+    return qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
+}
+
 // Qt reads a name it finds no zone file for as a POSIX rule, so that any single word ("Eastern") would be a valid
 // zone at UTC: only names of the zone database count.
 std::optional<QTimeZone> databaseZone(const QString& name)
@@ -48,13 +55,34 @@
     const QByteArray id = name.toUtf8();
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1String(".."))
         || !(QTimeZone::isTimeZoneIdAvailable(id)
-            || QFileInfo(qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo")) + QLatin1Char('/') + name)
-                   .isFile()))
+            || QFileInfo(zoneDirectory() + QLatin1Char('/') + name).isFile()))
         return std::nullopt;
     QTimeZone zone(id);
     if (!zone.isValid())
         return std::nullopt;
     return zone;
+}
+
+// The zone of a name that differs from the database's in letter case or has spaces for its underscores
+// ("europe/berlin", "America/New York"). Only for names with an area: a single word is likelier a file's own
+// label for a zone it defines.
+std::optional<QTimeZone> looselySpelledZone(const QString& name)
+{
+    const QStringList parts = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    QString spelling;
+    for (const QString& part : parts) {
+        const QStringList entries
+            = QDir(zoneDirectory() + spelling).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& candidate) {
+            return candidate.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.cend())
+            return std::nullopt;
+        spelling += QLatin1Char('/') + *entry;
+    }
+    return databaseZone(spelling.sliced(1));
 }
 
 } // namespace
@@ -67,13 +95,21 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
     if (!iana.isEmpty() && QTimeZone(iana).isValid())
         return QTimeZone(iana);
-    // Some writers prefix the zone name with a path of their own ("/example.org/2005/Europe/Berlin").
+    // Some writers prefix the zone name with a slash ("/Europe/Berlin") or with a path of their own
+    // ("/example.org/2005/Europe/Berlin"). A last word alone counts only when nothing but slashes surrounds it.
     const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype count = 3; count >= 2; --count) {
-        if (parts.size() <= count)
-            continue;
-        if (auto tail = databaseZone(parts.sliced(parts.size() - count).join(QLatin1Char('/'))))
-            return tail;
+    const qsizetype shortest = qBound<qsizetype>(1, parts.size(), 2);
+    QStringList tails;
+    for (qsizetype count = qMin<qsizetype>(parts.size(), 3); count >= shortest; --count)
+        tails.append(parts.sliced(parts.size() - count).join(QLatin1Char('/')));
+    for (const QString& tail : std::as_const(tails)) {
+        if (auto zone = databaseZone(tail))
+            return zone;
+    }
+    // Only once no exact name is found.
+    for (const QString& tail : std::as_const(tails)) {
+        if (auto zone = looselySpelledZone(tail))
+            return zone;
     }
     return std::nullopt;
 }
